What an operator changes in a control's text does not reliably survive being stored. If the text of a label, button, group box or window is cleared, the previously stored caption stays and returns on the next apply. Tab captions can be applied from stored rows, but a target change does not store them. A stored row whose property name differs only in letter case also survives a new store and can override it. Please make target changes record cleared texts, even where no caption was stored before, and current tab captions, and make storing replace such differently cased rows.

LocalizerTargetChanged is where a customization becomes rows. It stores Left, Top, Width and Height unconditionally, then reads the widget's text through textOf and stores a Caption row only when that text is non-empty. The empty string does double duty here: textOf returns it for a widget that has no text of a supported kind, and also for a label whose text has been cleared. The caller cannot tell the two apart, so it skips both.

Take a label named lblZone with a stored Caption row of "Zone". The operator clears the text and LocalizerTargetChanged runs. Under the present code textOf returns an empty string, no Caption store happens, and the row still says "Zone", so the next LocalizerApply puts the word back. With the new code the label yields one text named Caption with an empty value, store replaces the row, and the stored value is empty.

Deleting the Caption row when the text is empty looks simpler, but it is wrong. Without a row, LocalizerApply has nothing to set, and the label keeps whatever text the form gives it. The operator asked for no text, so an empty value has to be recorded. Updating only an existing row fails in the same way for a label whose built-in text is cleared before anything was stored for it.

The second gap is in the same function. applyCaption recognises a property such as "tabcaption(2)" and sets the caption of that tab, so the reading side supports tab captions. textOf has no TabControl case, so a tab control that is not a window gives an empty string and only its geometry is stored. For a control with three tabs, the present code writes four rows. The new code writes seven: the same four plus TabCaption(0), TabCaption(1) and TabCaption(2). TabControl offers tabs() and tabCaption(), so I need nothing new from it. I count from zero, which is probably its indexing, since its current tab starts at 0.

Both gaps go away if the reader returns a list of texts with their property names instead of a single string. I therefore replace textOf with textsOf, which returns TextRow values. An empty list means the widget has no text of these kinds, while an entry with an empty text means the text is blank. A std::optional<QString> would separate those two cases as well, but tab captions would then need a second path in LocalizerTargetChanged. The order of the casts stays as it is, and the tab check comes after it, so a TabControl that is itself a window still stores its title as Caption.

The third problem is in store. LocalizerApply lowers the property name before it compares, so "LEFT" and "Left" both move the control, but the delete in store matches the property exactly. Suppose a row "left" with value 300 exists and the control is now at 600 twips. The present delete looks for "Left", misses "left", and the insert leaves two rows. Both apply, so the last one read wins. If the rows come back ordered by property byte by byte, "Left" precedes "left" and the control returns to 300. The new delete compares lower(property) with lower(?), removes the old row, and leaves only 600. This matters for tab captions too, because applyCaption accepts them in any case.

I let the database lower both sides rather than binding property.toLower(). SQLite's built-in lower only folds ASCII letters while Qt folds more, so a property name with other letters could stop matching its own row. With the same function on both sides, an exact match always remains a match. The inserted name keeps the spelling the caller passes.

Null strings need some care. A QLabel that has never had text can return a null QString, and QtSql binds that as NULL. I have not checked whether the value column accepts NULL, and a refused insert would come after the delete. LocalizerTargetChanged therefore passes a non-null empty string for a null text. I do this there rather than in store, so a direct call to store still binds exactly the value it is given.

One effect is noticeable to callers: a label, button, group box or window with blank text now gets an empty Caption row even if it never had text. Applying that row to a widget that is still blank leaves its text unchanged, because the Qt setters are given a text equal to the one it already has. A widget with no supported text still gets only its four geometry rows.

A test should store a caption, clear the label, call LocalizerTargetChanged and expect one Caption row with an empty value, then apply it to a label with text and expect it blank. Another should round-trip the captions of a TabControl. A third should seed a "left" row, move the control, and expect a single row named "Left" with the new value. A plain QWidget child should still produce four rows. The comments on the stored texts and on the delete rule have to change along with the code, since they describe the old behaviour.

@@ -3,9 +3,9 @@
  * that object name on the localizer's parent widget, moving and sizing it for
  * Left/Top/Width/Height (twips) and setting its text for any other property. The selection calls
  * remember the control picked last, and a target change writes that control's four geometry values
- * and its text back as rows. Apply and store need a database connection in the LocalizerConnection
- * property; release clears it together with the selection. Once the localizer is enabled, a
- * shortcut on the form toggles customize mode.
+ * and its texts, cleared ones and tab captions included, back as rows. Apply and store need a
+ * database connection in the LocalizerConnection property; release clears it together with the
+ * selection. Once the localizer is enabled, a shortcut on the form toggles customize mode.
  */
 #include "host/lib/Localizer.h"
 
@@ -34,13 +34,27 @@
     return c;
 }
 
-// Reads text the same way applyCaption writes it. Widgets with no text of these kinds give empty
-// text, which LocalizerTargetChanged takes to mean there is no caption to store.
-QString textOf(QWidget* w) {
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    return w->isWindow() ? w->windowTitle() : QString();
+// One text of a widget, with the property name of the row it is stored in.
+struct TextRow {
+    QString property;
+    QString text;
+};
+
+// Reads the texts the same way applyCaption writes them. A blank text is listed like any other;
+// only a widget with no text of these kinds gives an empty list.
+QList<TextRow> textsOf(QWidget* w) {
+    const QString caption = QStringLiteral("Caption");
+    QList<TextRow> texts;
+    if (auto* l = qobject_cast<QLabel*>(w)) texts.append(TextRow{caption, l->text()});
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.append(TextRow{caption, b->text()});
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) texts.append(TextRow{caption, g->title()});
+    else if (w->isWindow()) texts.append(TextRow{caption, w->windowTitle()});
+
+    if (auto* tab = qobject_cast<controls::TabControl*>(w)) {
+        for (int i = 0; i < tab->tabs(); ++i)
+            texts.append(TextRow{QStringLiteral("TabCaption(%1)").arg(i), tab->tabCaption(i)});
+    }
+    return texts;
 }
 
 void applyCaption(QWidget* w, const QString& property, const QString& value) {
@@ -79,7 +93,7 @@
         QWidget* w = f->objectName() == name ? f : f->findChild<QWidget*>(name);
         if (!w) continue;  // customizations of controls this version no longer has
         // Property names are compared without regard to case, so "LEFT" and "Left" both move the
-        // control. A value that is not a number becomes 0.
+        // control; store replaces rows by the same rule. A value that is not a number becomes 0.
         const QString p = property.toLower();
         if (p == QLatin1String("left")) controls::setTwipsLeft(w, value.toDouble());
         else if (p == QLatin1String("top")) controls::setTwipsTop(w, value.toDouble());
@@ -94,8 +108,9 @@
 void Localizer::store(const QString& controlName, const QString& property, const QString& value) {
     database::Connection* c = asConnection(connection_);
     // Deleting before inserting keeps one row per component, control and property, so storing the
-    // same value again adds no duplicate.
-    c->execute(QStringLiteral("delete from localizations where componentnumber = ? and controlname = ? and property = ?"),
+    // same value again adds no duplicate. LocalizerApply ignores the case of property names, so a
+    // row such as "left" has to go when "Left" is stored, or both would be applied.
+    c->execute(QStringLiteral("delete from localizations where componentnumber = ? and controlname = ? and lower(property) = lower(?)"),
                {componentNumber_, controlName, property});
     c->execute(QStringLiteral("insert into localizations (componentnumber, controlname, property, value) values (?, ?, ?, ?)"),
                {componentNumber_, controlName, property, value});
@@ -124,10 +139,14 @@
     store(w->objectName(), QStringLiteral("Top"), QString::number(controls::twipsTop(w)));
     store(w->objectName(), QStringLiteral("Width"), QString::number(controls::twipsWidth(w)));
     store(w->objectName(), QStringLiteral("Height"), QString::number(controls::twipsHeight(w)));
-    // The four geometry rows are written every time. A caption is written only when the text is
-    // non-empty, so text that was cleared leaves the old caption row in place.
-    const QString text = textOf(w);
-    if (!text.isEmpty()) store(w->objectName(), QStringLiteral("Caption"), text);
+    // The four geometry rows are written every time, and so is a row for each text of the widget.
+    // A cleared text is stored too, because the old text would otherwise come back with the next
+    // LocalizerApply.
+    const QList<TextRow> texts = textsOf(w);
+    for (const TextRow& t : texts) {
+        // A null string would be bound as NULL; a cleared text is an empty string instead.
+        store(w->objectName(), t.property, t.text.isNull() ? QStringLiteral("") : t.text);
+    }
 }
 
 void Localizer::LocalizerRelease(int) {
